Packages installed into the virtual environment cannot be used by the code that execute_code runs. That code executes inside our own process, which never looks in the environment's package directory. A script that imports something present only there therefore fails, even though the install succeeded.

Executed code should be able to import the packages of the environment that was last set up, including ones installed during the same run. Packages the process already has must keep precedence. The process's import path should be extended only while code is running, and cleaned up whether the run succeeds or fails.

The module does two jobs that are meant to fit together: it maintains a virtual environment that receives pip installs, and it executes Python source. Today they do not meet. ensure_virtual_environment creates the environment with venv and records the path of its bin/python in python_executable, but execute_code compiles the source and passes it to the builtin exec in the current process. That process resolves imports through its own sys.path, and nothing in the setup or in the run adds the environment's site-packages directory to it.

Take an environment at /tmp/env, a process running Python 3.11, and statsmodels installed only in that environment. Calling execute_code with "import statsmodels" followed by "print('ok')" raises ModuleNotFoundError today, because /tmp/env/lib/python3.11/site-packages is not searched. With the new behaviour that directory is on sys.path during the run, the import succeeds, and the call returns "ok" with a newline.

One alternative is to run the source in a child process with python_executable. That would isolate it properly, but it would change what execute_code is. The header comment promises execution in this module's namespace, so names defined by one run probably remain available to the next, and errors arrive as the original Python exceptions. A child process would lose both. Extending the search path keeps the execution model and closes the gap.

The next question is how long the directory stays on sys.path. Adding it permanently when the environment is set up would be shorter, but then every later import in the application could pick up packages from it, including optional imports that are supposed to fail when a library is missing. I prefer to add it for the length of a run. The run already swaps sys.stdout under a lock and puts it back afterwards, so the path fits the same pattern.

The directories have to be computed, not guessed. The standard sysconfig module knows the layout when given a scheme and a base directory. Python 3.11 introduced the posix_venv scheme for virtual environments, and posix_prefix gives the matching layout on earlier versions. The existing code already assumes a POSIX layout by joining bin and python, so I add no Windows branch. I ask for both purelib and platlib, because some platforms keep compiled packages in a separate directory, and I drop the second when it equals the first. I make the results absolute, so a script that changes the working directory does not break its own imports.

I resolve the directories in ensure_virtual_environment, right after python_executable is set, so that the two describe the same environment. Setting up another environment replaces the previous directories as a whole. The list is held in a ProcessRef that is filled at module import, and its contents are replaced in place, since a ProcessRef never releases what it holds and a fresh object per setup would leak. Keeping it out of the module's namespace also means executed code cannot overwrite it by choosing the same variable name.

The directories go at the end of sys.path. If the process has its own numpy, executed code keeps getting that one, as it does now, and the environment only supplies what is missing. The cost is that a package from the environment may be combined with an older dependency from the process. That is still safer than letting the environment shadow libraries the application may already have loaded.

Two cases call for leaving sys.path alone. The first is a directory that is already listed, which happens when a run is nested inside another one or when the process itself runs from that environment. Only what a run added may be removed when it finishes, so the function that extends the path returns exactly those entries. An inner run then adds nothing and removes nothing, and the outer run still has its packages afterwards.

The second case is a directory that does not exist. If /tmp/env was created by Python 3.10 and the process runs 3.11, sysconfig names lib/python3.11/site-packages, which that environment lacks. The directory is skipped, and the import raises ModuleNotFoundError just as it does now. That is the right result, because compiled packages built for another version would generally not load anyway. The check happens at the start of each run, so a directory that appears later is still picked up.

Cleanup has to happen on both exits of execute_code. The present code restores sys.stdout in the catch (...) branch and again after it, and I put the path cleanup beside both. It comes after stdout is restored, so a problem with the path cannot leave output redirected. The cleanup reads sys.path again, because executed code may have replaced the list with a new one. I modify the list in place and do not restore a saved copy, so entries that a script adds on purpose remain after the run, as they do today.

Packages installed in the middle of a run need one more step. Python's path finders cache directory listings and refresh them based on modification time, so a package installed a moment ago can be missed. install_dependencies therefore calls importlib.invalidate_caches() once its loop has finished. I place it before the check that raises RuntimeError, because when one package fails the others may have been installed and should be importable too.

Some effects are worth accepting openly. While a run is in progress, other threads see the extended sys.path, just as they see the swapped sys.stdout. A module that has been imported stays in sys.modules afterwards, so switching environments does not unload it. A script that sets up a different environment partway through gets that environment's packages from the next run on, because the path is extended when a run starts.

I do not process .pth files, which site.addsitedir would do. Those files can contain import lines that execute arbitrary setup code in the host process, and ordinary wheel installs do not depend on them. Appending the plain directory is enough for importing installed packages and is easy to undo precisely. The comment at the top that gives sys.stdout as the only reason for the lock has to mention sys.path as well.

A test needs no network. It can create an environment directory, write a small module into the matching site-packages directory, call initialize_environment and import the module through execute_code. It should check that sys.path equals its earlier value after a successful run and after one that raises, that a nested run leaves the outer run able to import, that a module of the same name already on sys.path wins, and that switching environments makes the second one's modules importable.

@@ -1,7 +1,8 @@
 // norviai.codeexec: a virtual environment that receives package installs (one pip process per
 // package), and execution of Python source in this module's namespace with standard output
-// captured. Runs of execute_code are serialised by a process-wide lock, since each swaps the
-// process-wide sys.stdout.
+// captured and that environment's packages importable. Runs of execute_code are serialised by a
+// process-wide lock, since each swaps the process-wide sys.stdout and extends the process-wide
+// sys.path.
 #include <mutex>
 
 #include "modules/common/pyutil.hpp"
@@ -13,6 +14,10 @@
 namespace {
 
 py_common::ProcessRef module_ref;
+
+// List of the current environment's site-packages directories: empty until
+// ensure_virtual_environment fills it, then replaced in place by each later call.
+py_common::ProcessRef site_packages_ref;
 
 constexpr const char* kDefaultPackages[] = {"matplotlib",  "scikit-learn", "numpy",
                                             "statsmodels", "pandas",       "scipy"};
@@ -33,6 +38,9 @@
       failures.append(py::str("{} (exit status {})").format(name, status));
     }
   }
+  // Importers cache directory listings and could miss what pip has just put there. Done even
+  // after a failure, since the other packages may have been installed.
+  py::module_::import("importlib").attr("invalidate_caches")();
   // Reported after the loop, so one failure does not keep the others from being tried.
   if (py::len(failures) > 0) {
     py::object names = py::str(", ").attr("join")(failures);
@@ -60,6 +68,25 @@
   safe_install_modules(packages);
 }
 
+// The directories that hold the packages of the environment at env_path: one, or two where the
+// platform keeps compiled packages apart. They are those of the running interpreter's version,
+// since that interpreter executes the code.
+py::list find_site_packages(py::object env_path) {
+  py::module_ sysconfig = py::module_::import("sysconfig");
+  py::object abspath = py::module_::import("os").attr("path").attr("abspath");
+  // Python before 3.11 has no scheme for virtual environments; posix_prefix has the same layout.
+  py::object schemes = sysconfig.attr("get_scheme_names")();
+  const char* scheme = schemes.contains("posix_venv") ? "posix_venv" : "posix_prefix";
+  py::dict base(py::arg("base") = env_path, py::arg("platbase") = env_path);
+  py::list directories;
+  for (const char* kind : {"purelib", "platlib"}) {
+    // Absolute, so that executed code may change the working directory.
+    py::object directory = abspath(sysconfig.attr("get_path")(kind, scheme, base));
+    if (!directories.contains(directory)) directories.append(directory);
+  }
+  return directories;
+}
+
 void ensure_virtual_environment() {
   py::module_ m = module_handle();
   py::object path = py::module_::import("os").attr("path");
@@ -69,6 +96,11 @@
     py::module_::import("venv").attr("create")(env_path, py::arg("with_pip") = true);
   }
   m.attr("python_executable") = path.attr("join")(env_path, "bin", "python");
+  py::list directories = find_site_packages(env_path);
+  // One step, so that a run starting in another thread sees the old list or the new one.
+  if (PyList_SetSlice(site_packages_ref.ptr(), 0, PY_SSIZE_T_MAX, directories.ptr()) != 0) {
+    throw py::error_already_set();
+  }
   if (!existed) install_defaults();
 }
 
@@ -87,6 +119,34 @@
   return lock;
 }
 
+// Appends the environment's site-packages to sys.path and returns the entries it added. They go
+// last, so that packages the process already has keep precedence. Call with the lock held.
+py::list extend_search_path() {
+  py::object search_path = py::module_::import("sys").attr("path");
+  py::object isdir = py::module_::import("os").attr("path").attr("isdir");
+  py::list directories = site_packages_ref.attr("copy")();
+  py::list added;
+  for (py::handle directory : directories) {
+    // Present already in a nested run, or when the process itself runs from the environment.
+    if (search_path.contains(directory)) continue;
+    // Missing when the environment was made by another Python version.
+    if (!py_common::truthy(isdir(directory))) continue;
+    search_path.attr("append")(directory);
+    added.append(directory);
+  }
+  return added;
+}
+
+// Takes the entries that extend_search_path added off sys.path again; other changes stay.
+void restore_search_path(const py::list& added) {
+  // Read anew, since executed code may have bound another list.
+  py::object search_path = py::module_::import("sys").attr("path");
+  for (py::handle directory : added) {
+    if (search_path.contains(directory)) search_path.attr("remove")(directory);
+  }
+}
+
+// Runs `code` with the environment's packages importable and returns what it printed.
 py::object execute_code(py::object code) {
   py::module_ builtins = py::module_::import("builtins");
   py::object tree = py::module_::import("ast").attr("parse")(code, py::arg("mode") = "exec");
@@ -95,6 +155,7 @@
   py::module_ sys = py::module_::import("sys");
   py::object saved_stdout = sys.attr("stdout");
   py::object buffer = py::module_::import("io").attr("StringIO")();
+  py::list added_paths = extend_search_path();
   sys.attr("stdout") = buffer;
   py::object output;
   try {
@@ -104,9 +165,11 @@
     output = buffer.attr("getvalue")();
   } catch (...) {
     sys.attr("stdout") = saved_stdout;
+    restore_search_path(added_paths);
     throw;
   }
   sys.attr("stdout") = saved_stdout;
+  restore_search_path(added_paths);
   return output;
 }
 
@@ -118,6 +181,7 @@
   using namespace norviai::codeexec;
   namespace common = norviai::py_common;
   module_ref.set(m);
+  site_packages_ref.set(py::list());
 
   for (const char* name : {"ast", "io", "os", "subprocess", "sys", "venv"}) {
     m.add_object(name, py::module_::import(name));
